The tests for the toast, the busy overlay and the tooltip never show one of these windows again after it has closed. The manager makes each window once and keeps it, so in play nearly every showing reuses an instance that still holds the state of the last one. The tests should pin down that a toast, a busy overlay and a tooltip shown after closing come back as the same window with the new text and a fresh course, fill or placement. They should also pin down that showing windows again leaves their drawing order unchanged.

These windows are long-lived. UIWindowManager makes a window from its template the first time it is asked for and then keeps it, so NOTICE::Show or UIWindowWaiting::SHOW works on a used instance on every call but the first. That instance still carries a box position, a fill amount, a text and a size from its last showing. Resetting them is the window's own job, and it is easy to break without noticing on a first showing.

The cases in this file stop before that point. The busy overlay case ends with the check that UIWindowWaiting::IsWaiting() is false, and nothing follows the close. The toast case is named for a new toast that restarts the old one, which is a different path from a toast whose object has been deactivated and is activated again. The drawing order case compares sibling indices after each window has been made, but not after a window has been shown a second time.

I want one purpose throughout, which is the second showing of a window that already exists. The toast, the overlay and the tooltip each get a case of their own, because each keeps different state. The drawing order belongs in the existing case, since that one already holds the toast, the waiting window, the message and the index lambda.

I considered appending the reopening steps to the ends of the existing cases. For the overlay that would sit badly with a name saying that it loops its fill until closed, and a failure there would not tell which half broke. Separate cases cost a few lines of setup, but each name then states the behaviour that failed.

All three new cases share one question, which is whether the window on screen is the one that was there before. A small fixture helper, ExpectShownAgain, answers it by comparing UIWindowManager::Find with the pointer taken earlier and by checking IsShow. Without the pointer comparison, a window rebuilt from its template would pass the remaining checks trivially, because a new instance has nothing left over to reset.

For the toast I let one course run for 2 seconds. Its documented length is 1 second of drift, 0.5 seconds of hold and 0.3 seconds of fade, 1.8 in total, so it has closed by then. The next NOTICE::Show must put the box back at a y of 100. After another 0.5 seconds the box should be near 115 with an alpha of 1, at 1.6 seconds it should be at 130 and partly faded, and at 1.9 seconds the toast should be gone.

Those values separate a real restart from a partial one. If the position were not reset, the box would stay near 130 and the check for 100 would fail at once. If the alpha were left where the fade ended, the check for 1 after half a second would fail. I also check that the box width is the preferred width of the new text plus 100, the same relation the existing toast case ends with, so a size kept from the text "first" would show.

For the overlay the fill takes 2 seconds, so after 1.5 seconds it stands at 0.75. I close it there, let half a second pass while it is hidden, show it with another text and run 0.5 seconds more. A loop that starts over gives 0.25, whereas one that resumed from 0.75 would have reached 1.0. The tolerance of 0.03 covers one frame of 0.05 seconds, which is worth 0.025 of the fill, and it is still far smaller than the gap between the two outcomes.

For the tooltip, what is left over is the placement as well as the size. The first showing puts it on the right of a target at x 600, where it has to be pushed back inside the window. I then close it, move the target to the centre and show "Shield" on the top edge. The box should be centred at x 0, with its y at half the sum of both heights plus the gap of 5, and its width should be the new preferred width plus 40. A push or a width kept from the first showing fails one of these checks.

The drawing order needs a different kind of repeat. A plausible mistake is to move a window to the end of its siblings whenever it is shown, which would go unnoticed as long as each window is shown only once. So I show the toast, the overlay and the message again in that order, with the message last although it belongs at the bottom. UIWindow documents that windows of equal order draw in the order they were made, so the tooltip must also stay above the toast even though the toast is the one shown again.

I leave out any check on whether the overlay is visible in that drawing order case. The message is probably a popup, and a popup hides the windows beneath it, so visibility there would test the popup stack and not the order. The sibling index does not depend on whether an object is active, which makes it the right thing to compare.

I also avoid asserting things that the headers do not promise. I do not check where the toast's box rests once the window has closed, nor how far the fill has got while the overlay is hidden, because a window is free to reset itself at either end. What matters to a player is the state after the next Show, so that is where the checks sit.

The comments need a small adjustment too. The first line of the file and the description of CommonWindows should say that the windows are also shown again, since the kept instance is the reason for the new cases and for the helper. The game code needs no change: the expected values follow from the documented behaviour and from relations the present checks already rely on.

@@ -1,4 +1,4 @@
-// The toast, the busy overlay and the tooltip on the window manager.
+// The toast, the busy overlay and the tooltip on the window manager, shown once and shown again.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,8 @@
 // alpha, fill and drawing order. The windows are opened through static calls such as NOTICE::Show
 // or UIWindowWaiting::SHOW, and the test then gets the same instance from UIWindowManager::Find.
 // SetUp registers the four templates first, since the windows are made from them on demand.
+// A window is made once and kept, so a later showing works on an instance that has been used
+// before: the cases that close a window and show it again check that nothing is left over.
 class CommonWindows : public window_test::WindowFixture {
 protected:
     void SetUp() override {
@@ -31,6 +33,12 @@
     }
     // frames of 0.05 s of real time for a span of seconds
     static void RunFor(float seconds) { Frames(static_cast<int>(std::lround(seconds / 0.05f)), 0.05f); }
+    // The window is up, and it is the instance from before, not one made anew.
+    template <typename T>
+    static void ExpectShownAgain(T* before) {
+        EXPECT_EQ(UIWindowManager::Find<T>(), before);
+        EXPECT_TRUE(UIWindowManager::IsShow<T>());
+    }
 };
 
 TEST_F(CommonWindows, ANewToastRestartsTheOldOneAndRunsItsWholeCourseWhilePaused) {
@@ -56,6 +64,29 @@
     RunFor(0.3f);
     EXPECT_FALSE(NOTICE::IsShow());
     // the box fits the text
+    EXPECT_NEAR(toast->Bg->GetComponent<engine::RectTransform>()->sizeDelta().x, toast->Note->preferredWidth() + 100.0f, 0.01f);
+}
+
+TEST_F(CommonWindows, AToastShownAfterTheLastOneEndedRunsTheWholeCourseAgain) {
+    NOTICE::Show("first");
+    UIWindowNotice* toast = UIWindowManager::Find<UIWindowNotice>();
+    RunFor(2.0f);  // the course takes 1.8 s
+    ASSERT_FALSE(NOTICE::IsShow());
+
+    NOTICE::Show("once more");
+    ExpectShownAgain(toast);
+    EXPECT_EQ(toast->Note->text(), "once more");
+    EXPECT_FLOAT_EQ(toast->Bg->transform()->localPosition().y, 100.0f);
+    RunFor(0.5f);
+    EXPECT_NEAR(toast->Bg->transform()->localPosition().y, 115.0f, 1.0f);
+    EXPECT_FLOAT_EQ(toast->Group->alpha(), 1.0f);
+    RunFor(1.1f);  // moved, held, partly faded
+    EXPECT_TRUE(NOTICE::IsShow());
+    EXPECT_FLOAT_EQ(toast->Bg->transform()->localPosition().y, 130.0f);
+    EXPECT_LT(toast->Group->alpha(), 1.0f);
+    RunFor(0.3f);
+    EXPECT_FALSE(NOTICE::IsShow());
+    // the box fits the new text, not the first one
     EXPECT_NEAR(toast->Bg->GetComponent<engine::RectTransform>()->sizeDelta().x, toast->Note->preferredWidth() + 100.0f, 0.01f);
 }
 
@@ -75,6 +106,13 @@
     // This first Find makes the tooltip, which is therefore younger than the toast.
     UIWindowManager::Find<UIWindowTooltip>();
     EXPECT_GT(index(UIWindowManager::Find<UIWindowTooltip>()), index(toast)) << "equal orders: the later made on top";
+    // Showing a window again does not lift it, not even the lowest one shown last.
+    NOTICE::Show("Saved again");
+    UIWindowWaiting::SHOW("Reconnecting...");
+    MESSAGE::Show(eMessageType::OK, "Ready now?", nullptr);
+    EXPECT_GT(index(toast), index(waiting));
+    EXPECT_GT(index(waiting), index(message));
+    EXPECT_GT(index(UIWindowManager::Find<UIWindowTooltip>()), index(toast));
 }
 
 TEST_F(CommonWindows, TheBusyOverlayLoopsItsFillUntilClosed) {
@@ -96,6 +134,23 @@
     // counted.
     UIWindowWaiting::CLOSE();
     EXPECT_FALSE(UIWindowWaiting::IsWaiting());
+}
+
+TEST_F(CommonWindows, TheBusyOverlayFillsFromTheStartWhenShownAfterAClose) {
+    UIWindowWaiting::SHOW("Connecting...");
+    UIWindowWaiting* waiting = UIWindowManager::Find<UIWindowWaiting>();
+    RunFor(1.5f);
+    EXPECT_NEAR(waiting->Fill->fillAmount(), 0.75f, 0.03f);
+    UIWindowWaiting::CLOSE();
+    ASSERT_FALSE(UIWindowWaiting::IsWaiting());
+    RunFor(0.5f);
+
+    UIWindowWaiting::SHOW("Reconnecting...");
+    ExpectShownAgain(waiting);
+    EXPECT_EQ(waiting->Desc->text(), "Reconnecting...");
+    RunFor(0.5f);
+    // Had the fill gone on from the 0.75 of the close, it would be full by now.
+    EXPECT_NEAR(waiting->Fill->fillAmount(), 0.25f, 0.03f);
 }
 
 TEST_F(CommonWindows, ATooltipSitsOnItsEdgeAndStaysInsideTheWindow) {
@@ -120,4 +175,27 @@
     EXPECT_NEAR(box->transform()->localPosition().x, (1280.0f - size.x - 10.0f) * 0.5f, 0.01f);
 }
 
+TEST_F(CommonWindows, ATooltipShownAfterACloseTakesTheNewTextAndPlace) {
+    UIWindowManager* manager = UIWindowManager::Inst();
+    engine::RectTransform* target =
+        UIBuilder::Rect(*manager->gameObject(), "target", {0.5f, 0.5f}, {100.0f, 40.0f}, {600.0f, 0.0f});
+    UIWindowTooltip* tooltip = UIWindowManager::Find<UIWindowTooltip>();
+    ASSERT_NE(tooltip, nullptr);
+    // The first showing is pushed back inside the window at its right edge.
+    tooltip->Show("Fire rate up", target, eTooltipEdge::Right);
+    UIWindowManager::Close<UIWindowTooltip>();
+    ASSERT_FALSE(UIWindowManager::IsShow<UIWindowTooltip>());
+
+    target->SetAnchoredPosition({0.0f, 0.0f});
+    tooltip->Show("Shield", target, eTooltipEdge::Top);
+    ExpectShownAgain(tooltip);
+    EXPECT_EQ(tooltip->Contents->text(), "Shield");
+    engine::RectTransform* box = tooltip->Bg->GetComponent<engine::RectTransform>();
+    const engine::Vector2 size = box->sizeDelta();
+    EXPECT_NEAR(size.x, tooltip->Contents->preferredWidth() + 40.0f, 0.01f);
+    // neither the push nor the old edge is left: centred over the target, 5 above it
+    EXPECT_NEAR(box->transform()->localPosition().x, 0.0f, 0.01f);
+    EXPECT_NEAR(box->transform()->localPosition().y, (size.y + 40.0f) * 0.5f + 5.0f, 0.01f);
+}
+
 }  // namespace
